Shape drawing in the painter does far more work than the picture needs. A frame or pixel glyph sets up the clip again for each strip or square. The dither checks its squares one at a time against the cover, and it submits squares far outside the painter's clip.

Set up the clip once per frame or glyph, and make the dither's work follow what can be seen. What appears on screen must stay the same. Dither squares well outside the clip may disappear from the draw list, and a glyph with an empty clip need not ask for cell positions.

The comment at the top of the file already states the imbalance. Frames and glyphs are built from `fill_rect`, which opens a clip scope per call, while dithering and text hold one scope around their own drawing. So `inset_frame` opens up to four scopes for one outline, and `pixel_glyph` opens one for every '#' in its bitmap. All of those scopes carry the same rectangle, because the painter does not change during the call.

The toolkit probably folds the repeated scopes back into one draw command, so I don't expect a visible fault from this. It is still a push and a pop around every 2 by 2 square. The format button and the input row both draw pixel glyphs, so this probably happens on most frames. One scope per operation is what `dither_under` does today, and I want the other two shapes to follow it.

The dither has a different problem. `dither_under` walks every second column of every row and compares each square with `cover`. The callers pass a shadow and the element that sits on it a few pixels away, so most squares are tested only to be skipped. The painter's clip is consulted only for being empty. A pattern that is mostly cut off still has all its uncovered squares added to the list.

Both questions about a dither square separate by axis. A square lies wholly under the cover when its row does and its column does, and it touches the clip when its row does and its column does. Along one axis the cell positions only increase, so the cells that satisfy either condition form one contiguous run. It is enough to find those runs once per axis, which takes a number of steps in the order of rows plus columns instead of rows times columns.

The tempting way to find a run is to divide the distance by 2 and round up or down. I don't want that, because the painter accepts fractional coordinates, and a division can round differently from the present comparisons `top >= cover.top` and `top + 2.0f <= cover.bottom`. A square that sits exactly on the cover's edge could then switch sides. Stepping along the axis with the same position formula and the same comparisons gives the same decision for every cell, and its cost is small next to the drawing.

For the cover, `cells_inside` starts at the first cell at or after the low edge and ends before the first one that passes the high edge. For the clip, `cells_touching` skips cells that end at or before the low edge and stops at the first one that starts at or after the high edge. Both return a half-open `CellRun`, and an empty run simply has `first` equal to `end`.

The clip needs some care, because the cells are skipped on the CPU while the real cut is made later by the renderer. A rendering backend typically converts the clip rectangle to whole pixels, so with a fractional clip it may let through a sliver just outside the exact edge. If I compared against the exact clip, a square that contributes to that sliver today could vanish. I therefore compare against the clip grown by one pixel on each side, which costs at most a few extra squares along the border.

In each row that is left, the squares come from one or two runs. An uncovered row draws the whole visible column run. A covered row draws the part before the covered columns and then the part after them, both limited to the visible columns with `std::min` and `std::max`. Left-to-right order is kept. When no column is covered, the two parts meet at the same index and together make up the whole visible run, so no separate case is needed.

The checkerboard phase must not depend on where a run starts. Today odd rows start at column 1 and even rows at column 0, so a square is drawn where row and column have the same parity. `add_squares` therefore begins at `run.first` and moves one column on if the parities differ. Without that, a clip or a cover with an odd starting column would shift the pattern by a cell.

Take a shadow of {14, 14, 114, 44} under a cover of {10, 10, 110, 40}. There are 15 rows and 50 columns, so the present loop tests 375 squares. Rows 0 to 12 and columns 0 to 47 are covered, which leaves one square in each of the 13 covered rows and 25 in each of the last two, 63 in total. The new lines produce the same 63 squares in the same order, without testing the 312 hidden ones individually.

Now give the same call a clip of {0, 0, 200, 20}. The present loop still adds all 63 squares. With the clip grown by one pixel, the visible rows are those that start above 21, which are rows 0 to 3, so the new lines add 4 squares. Row 3 starts at 20, exactly on the clip's bottom edge, and it is kept only because of the margin.

In `inset_frame` I can't simply swap the calls for direct `AddRectFilled` calls, since strips can be empty. A 10 by 4 box with width 3 gets a border of 2, so its side strips have no height. I put the four strips in an array, in their present order, and skip the empty ones explicitly. The scope is opened once around the loop, and an empty clip returns before that, in line with the check that the dither already makes.

`pixel_glyph` gets the same early return and a single scope. Its squares are always 2 by 2, so they need no emptiness check. There is one small consequence: with an empty clip, `cell_origin` is no longer called at all. It is there to give positions, so that should not matter to any caller. I leave frame strips and glyph squares outside the clip alone, because there are few of them and testing each one would gain little. The file's opening comment has to change as well, since it describes the old split.

A test should pin down that a covered dither with a roomy clip yields the same squares in the same order as before, including with fractional coordinates and with a cover that starts on an odd column. A second one should use a narrow clip and check that the squares that remain are a subset of the full pattern and include every square that overlaps the clip. For frames, the 10 by 4 box with width 3 should give exactly two strips. For glyphs, it is enough that every '#' still gives its square and that the draw commands carry the painter's clip.

@@ -1,11 +1,13 @@
 /*
  * Draws rectangles, frames, dither patterns, pixel glyphs and anchored text into the painter's
- * draw list, cut to the painter's clip. Frames and glyphs are built from fill_rect, which opens a
- * clip scope per call, while dithering and text hold one scope around their own drawing. Text is
- * measured and drawn with the font that font_for picks, so anchoring matches what appears.
+ * draw list, cut to the painter's clip. Every operation holds one clip scope around all of its
+ * drawing. Dithering works out per axis which cells are hidden by the cover or lie outside the
+ * clip, so its squares are not tested one by one. Text is measured and drawn with the font that
+ * font_for picks, so anchoring matches what appears.
  */
 #include "ui/painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/palette.h"
@@ -28,6 +30,53 @@
   private:
     ImDrawList& list_;
 };
+
+// Consecutive 2-pixel dither cells along one axis, from `first` up to but not including `end`.
+struct CellRun {
+    int first;
+    int end;
+
+    bool holds(int cell) const { return cell >= first && cell < end; }
+};
+
+// Where a cell starts on an axis whose cell 0 starts at `origin`.
+float cell_start(float origin, int cell) {
+    return origin + 2.0f * cell;
+}
+
+// Those of `count` cells that lie wholly between `low` and `high`. Stepping with the cells' own
+// coordinates, rather than dividing, keeps the edges exact for fractional positions.
+CellRun cells_inside(float origin, int count, float low, float high) {
+    int first = 0;
+    while (first < count && cell_start(origin, first) < low)
+        ++first;
+    int end = first;
+    while (end < count && cell_start(origin, end) + 2.0f <= high)
+        ++end;
+    return {first, end};
+}
+
+// Those of `count` cells that lie at least partly between `low` and `high`.
+CellRun cells_touching(float origin, int count, float low, float high) {
+    int first = 0;
+    while (first < count && cell_start(origin, first) + 2.0f <= low)
+        ++first;
+    int end = first;
+    while (end < count && cell_start(origin, end) < high)
+        ++end;
+    return {first, end};
+}
+
+// Adds the squares of one dither row whose columns are in `run`. The caller holds the clip scope.
+void add_squares(ImDrawList& list, const Rect& rect, int row, CellRun run) {
+    const float top = cell_start(rect.top, row);
+    // A square sits where row and column are both even or both odd, wherever the run starts; this
+    // makes the checkerboard.
+    for (int j = run.first + (row + run.first) % 2; j < run.end; j += 2) {
+        const float left = cell_start(rect.left, j);
+        list.AddRectFilled(ImVec2(left, top), ImVec2(left + 2.0f, top + 2.0f), Ink);
+    }
+}
 
 // The font baked for the face and size. A size that was not baked is a slip of the caller; the
 // nearest baked size stands in for it, drawn at its own size.
@@ -55,19 +104,25 @@
 }
 
 void inset_frame(const Painter& painter, const Rect& rect, float width, ImU32 colour) {
-    if (rect.empty())
+    if (rect.empty() || painter.clip().empty())
         return;
     // Limited to half the shorter side so opposite strips never overlap: a 10 by 4 box with width
     // 3 gets a border of 2.
     const float border = std::fmin(width, std::fmin(rect.width(), rect.height()) / 2.0f);
-    fill_rect(painter, {rect.left, rect.top, rect.right, rect.top + border}, colour);
-    fill_rect(painter, {rect.left, rect.bottom - border, rect.right, rect.bottom}, colour);
-    // The side strips stop short of the top and bottom ones, so a translucent colour is not laid
-    // twice on the corners.
-    fill_rect(painter, {rect.left, rect.top + border, rect.left + border, rect.bottom - border},
-              colour);
-    fill_rect(painter, {rect.right - border, rect.top + border, rect.right, rect.bottom - border},
-              colour);
+    const Rect strips[] = {
+        {rect.left, rect.top, rect.right, rect.top + border},
+        {rect.left, rect.bottom - border, rect.right, rect.bottom},
+        // The side strips stop short of the top and bottom ones, so a translucent colour is not
+        // laid twice on the corners.
+        {rect.left, rect.top + border, rect.left + border, rect.bottom - border},
+        {rect.right - border, rect.top + border, rect.right, rect.bottom - border},
+    };
+    ClipScope clip(painter);
+    for (const Rect& strip : strips) {
+        // In the 10 by 4 box above, the side strips have no height left.
+        if (!strip.empty())
+            painter.list().AddRectFilled(strip.min(), strip.max(), colour);
+    }
 }
 
 void dither(const Painter& painter, const Rect& rect) {
@@ -81,29 +136,38 @@
     if (columns < 1 || rows < 1 || painter.clip().empty())
         return;
     ClipScope clip(painter);
-    for (int i = 0; i < rows; ++i) {
-        const float top = rect.top + 2.0f * i;
-        // A cell is skipped only when it lies wholly under the cover; one that straddles its edge
-        // is still drawn.
-        const bool row_covered = top >= cover.top && top + 2.0f <= cover.bottom;
-        // Odd rows start one cell further right, which makes the checkerboard.
-        for (int j = i % 2; j < columns; j += 2) {
-            const float left = rect.left + 2.0f * j;
-            if (row_covered && left >= cover.left && left + 2.0f <= cover.right)
-                continue;
-            painter.list().AddRectFilled(ImVec2(left, top), ImVec2(left + 2.0f, top + 2.0f), Ink);
+    // One pixel wider than the clip, because a renderer may round a fractional clip outwards.
+    const Rect seen = painter.clip().grown(1.0f);
+    const CellRun seen_rows = cells_touching(rect.top, rows, seen.top, seen.bottom);
+    const CellRun seen_columns = cells_touching(rect.left, columns, seen.left, seen.right);
+    // A cell counts as covered only when it lies wholly under the cover; one that straddles its
+    // edge is still drawn.
+    const CellRun covered_rows = cells_inside(rect.top, rows, cover.top, cover.bottom);
+    const CellRun covered_columns = cells_inside(rect.left, columns, cover.left, cover.right);
+    // What a covered row still shows to the left and to the right of the cover.
+    const CellRun before{seen_columns.first, std::min(seen_columns.end, covered_columns.first)};
+    const CellRun after{std::max(seen_columns.first, covered_columns.end), seen_columns.end};
+    for (int i = seen_rows.first; i < seen_rows.end; ++i) {
+        if (covered_rows.holds(i)) {
+            add_squares(painter.list(), rect, i, before);
+            add_squares(painter.list(), rect, i, after);
+        } else {
+            add_squares(painter.list(), rect, i, seen_columns);
         }
     }
 }
 
 void pixel_glyph(const Painter& painter, std::span<const std::string_view> rows,
                  const std::function<ImVec2(int row, int column)>& cell_origin, ImU32 colour) {
+    if (painter.clip().empty())
+        return;
+    ClipScope clip(painter);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
             if (rows[r][c] != '#')
                 continue;
             const ImVec2 origin = cell_origin(r, c);
-            fill_rect(painter, {origin.x, origin.y, origin.x + 2.0f, origin.y + 2.0f}, colour);
+            painter.list().AddRectFilled(origin, ImVec2(origin.x + 2.0f, origin.y + 2.0f), colour);
         }
     }
 }
